When a loading scene test fails, its output says too little to explain the failure. A display check reports only that a boolean was wrong, and a scene list check reports only the two lists. Neither says which frame the engine had reached, what scenes had been requested or whether a load error was recorded. The checks for a hidden display also pass when the display object does not exist at all. Failures should carry that context, and a missing display should be told apart from a hidden one and fail the check.

These tests are about timing: a request in one step, a loaded scene after the next, and a hidden display after the one after that. When such a check fails, the first questions are which frame the engine is in, which scenes have been requested, and whether a load error was recorded. The present display and scene list checks answer none of these. `EXPECT_TRUE(display.shown())` prints the expression with the values true and false, and the scene list comparisons print two vectors. Anyone reading a CI log has to rerun the test under a debugger to learn the rest.

There is also a weakness in the checks for a hidden display. `ObjectRef` is null-safe, so `shown()` on a missing reference gives false. `EXPECT_FALSE(run.find("loadobj").shown())` therefore passes when `find` returns nothing, for instance after the object is renamed in the authored scene. `EXPECT_FALSE(display.shown())` has the same hole if the loading scene is unloaded and its object goes with it, although the scene list comparison probably catches that case.

I deal with the display first. `displayState` turns a reference into one of four words: "missing", "shown", "hidden", or "hidden by a parent" when the object's own active flag is still set but an ancestor's is not. The tests compare that word with `EXPECT_EQ`, so the failure prints the actual state beside the expected one. The function returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two C strings would compare pointers.

Take a reference whose target is missing. Under the present lines `shown()` is false, so `EXPECT_FALSE` is satisfied and the test goes on. Under the new lines `displayState` returns "missing", which differs from "hidden", and the check fails with both words in its message. For a display whose `hide()` has run, `shown()` and `activeSelf()` are both false, the result is "hidden", and the check passes as before. The loader's contract is that it hides `loadobj` itself, so asking for its own flag to be cleared matches what the program does.

For the rest of the context I add `programState`, which writes the engine's current frame, the names of the loaded scenes, and the scene requests and errors from the trace with the frame each was written in. I limit it to those two trace kinds because they are the ones that explain a load. The authored game probably traces much more, such as preference writes, and printing all of it would bury the useful lines.

As an example, suppose the level were still missing after the second `step()` in the first test. The present failure shows a list holding "Loading" against one holding "Loading" and "Target". With the new lines the same failure also gives the frame number, the single loaded scene, and the entries "Loading" and "Target additive", each with its frame. If "Target additive" is absent, the loader never asked. If it is there with a late frame number, the request came late. If an error line follows it, the engine refused the name.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the statement runs, so it would describe the engine before the steps that matter. Setting `traceOut` in `EngineConfig` would stream the trace as it is written, but it would print on passing runs too, or need a buffer that outlives the engine, and it still would not show the loaded scenes at the moment of failure. Streaming `programState` into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text and the output describes that very moment.

Two details of the types matter. `Engine::trace()` is not const, so `programState` takes `Engine&`, while `loadedScenes` keeps its const reference and is reused for the names. The trace is read through `lines()`, with `kind`, `frame` and `joinedArgs()` on each line, which is how the shared test support already counts trace lines. The text is built with `std::ostringstream`, so I include `<sstream>`, and I include `<string>` and `<vector>` since the helpers and comparisons name those types directly.

The `ASSERT_TRUE(run.gm())` check gets a sentence of its own as well. `gm()` looks for the first `GameManager` on a shown object, so a false result can mean either that the level is absent or that its controller is hidden. The message says that no shown object carries one, and the scene list after it separates the two cases.

The existing expectations keep their strength: the scene lists are still compared whole and in order, and the request and error texts are the same. The display checks ask for the same visibility as before and additionally require a hidden display to exist and to be hidden by its own flag. There is no separate test for the helpers, since the comparisons already exercise `displayState` for both "shown" and "hidden". To see the `programState` text, one can temporarily alter an expected scene name and read the failure.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace velquora {
 namespace {
 
@@ -22,6 +26,30 @@
     std::vector<std::string> names;
     for (const auto& scene : engine.scenes()) names.push_back(scene->name());
     return names;
+}
+
+// The display's state in words, for comparing and for the failure text. shown() is false for a
+// missing object too, so a check for "hidden" also makes sure that the object is still there.
+std::string displayState(const ObjectRef& display) {
+    if (!display) return "missing";
+    if (display.shown()) return "shown";
+    return display.activeSelf() ? "hidden by a parent" : "hidden";
+}
+
+// What a failed check prints beside its values: the frame reached, the loaded scenes, and every
+// scene request and error so far with the frame it was written in. Streamed into the checks, so
+// it is built only when one fails and describes the engine at that moment.
+std::string programState(Engine& engine) {
+    std::ostringstream out;
+    out << "engine at frame " << engine.frame() << "\nloaded scenes:";
+    for (const std::string& name : loadedScenes(engine)) out << " \"" << name << '"';
+    out << "\nscene requests and errors:";
+    for (const TraceLine& line : engine.trace().lines()) {
+        const bool error = line.kind == TraceKind::Error;
+        if (!error && line.kind != TraceKind::SceneRequest) continue;
+        out << "\n  frame " << line.frame << (error ? ", error: " : ", request: ") << line.joinedArgs();
+    }
+    return out.str();
 }
 
 // A loading scene whose loader adds `levelName`; the catalog also holds the scene "Target".
@@ -48,16 +76,16 @@
     auto engine = loadingEngine("Target", display);
     engine->step();  // start: the additive load is requested
     EXPECT_EQ(engine->trace().argsOf(TraceKind::SceneRequest),
-              (std::vector<std::string>{"Loading", "Target additive"}));
-    EXPECT_TRUE(display.shown());
+              (std::vector<std::string>{"Loading", "Target additive"})) << programState(*engine);
+    EXPECT_EQ(displayState(display), "shown") << programState(*engine);
     engine->step();  // the load completes at the end of the frame after the request
-    EXPECT_EQ(loadedScenes(*engine), (std::vector<std::string>{"Loading", "Target"}));
-    EXPECT_TRUE(display.shown());
+    EXPECT_EQ(loadedScenes(*engine), (std::vector<std::string>{"Loading", "Target"})) << programState(*engine);
+    EXPECT_EQ(displayState(display), "shown") << programState(*engine);
     engine->step();
-    EXPECT_FALSE(display.shown());
+    EXPECT_EQ(displayState(display), "hidden") << programState(*engine);
     // A further second shows that the level is not added again.
     engine->run(60);
-    EXPECT_EQ(loadedScenes(*engine), (std::vector<std::string>{"Loading", "Target"}));
+    EXPECT_EQ(loadedScenes(*engine), (std::vector<std::string>{"Loading", "Target"})) << programState(*engine);
 }
 
 TEST(loadingscene, AnUnknownLevelNameIsReportedAndTheDisplayStaysUp) {
@@ -67,29 +95,32 @@
     auto engine = loadingEngine(loadingscene{}.levelName, display);
     // Over 120 frames the error is written just once, so the failed load isn't retried.
     engine->run(120);
-    EXPECT_TRUE(display.shown());
-    EXPECT_EQ(loadedScenes(*engine), (std::vector<std::string>{"Loading"}));
+    EXPECT_EQ(displayState(display), "shown") << programState(*engine);
+    EXPECT_EQ(loadedScenes(*engine), (std::vector<std::string>{"Loading"})) << programState(*engine);
     EXPECT_EQ(engine->trace().argsOf(TraceKind::Error),
-              (std::vector<std::string>{"cannot load scene \"Enter Scene Name\": no scene of that name"}));
+              (std::vector<std::string>{"cannot load scene \"Enter Scene Name\": no scene of that name"}))
+        << programState(*engine);
 }
 
 TEST(LoadingScene, LoadsTheLevelSceneAgainOnEveryVisit) {
     testing::GameRun run = testing::launchGame(SceneNames::Loading, {{"Quest", 1}});
     run.engine->run(3);
-    EXPECT_EQ(loadedScenes(*run.engine), (std::vector<std::string>{"Loading", SceneNames::Level}));
-    EXPECT_FALSE(run.find("loadobj").shown());
-    ASSERT_TRUE(run.gm());
+    EXPECT_EQ(loadedScenes(*run.engine), (std::vector<std::string>{"Loading", SceneNames::Level}))
+        << programState(*run.engine);
+    EXPECT_EQ(displayState(run.find("loadobj")), "hidden") << programState(*run.engine);
+    ASSERT_TRUE(run.gm()) << "no shown object carries a GameManager\n" << programState(*run.engine);
 
     // Restart and next level load "Loading" again: one fresh level scene, beneath nothing old.
     run.engine->loadScene(SceneNames::Loading);
     // This load is not additive: it drops both the old loading scene and the old level before a
     // new level is requested.
     run.engine->step();
-    EXPECT_EQ(loadedScenes(*run.engine), (std::vector<std::string>{"Loading"}));
-    EXPECT_TRUE(run.find("loadobj").shown());
+    EXPECT_EQ(loadedScenes(*run.engine), (std::vector<std::string>{"Loading"})) << programState(*run.engine);
+    EXPECT_EQ(displayState(run.find("loadobj")), "shown") << programState(*run.engine);
     run.engine->run(3);
-    EXPECT_EQ(loadedScenes(*run.engine), (std::vector<std::string>{"Loading", SceneNames::Level}));
-    EXPECT_FALSE(run.find("loadobj").shown());
+    EXPECT_EQ(loadedScenes(*run.engine), (std::vector<std::string>{"Loading", SceneNames::Level}))
+        << programState(*run.engine);
+    EXPECT_EQ(displayState(run.find("loadobj")), "hidden") << programState(*run.engine);
 }
 
 }  // namespace
